The reduction actions for member declarations and literals repeat themselves. Productions 23 and 24 each spell out the same duplicate-name check, symbol creation, owner assignment and registration, and differ only in the symbol class. The literal productions, from decimal to boolean, each write out the same steps for filling in the result element. A change to one of these rules must now be made in several places, and a missed one goes unnoticed. State each shared sequence once. Error messages, symbols, nodes, types and the public action signatures must stay exactly as they are.

I start with the two member productions. Production 23 handles `ID AS type` in `memberVariable`, and production 24 handles `ID '(' expr ')' AS type` in `memberArray`. Both set the result element, take the name from `e0->lexeme.text`, fetch the innermost scope and return early when there is none. Both then look the name up with parents included and report `DUPLICATE_NAME` when it is found. After that they create a symbol with the token `qeltok::VarID`, give it the current class as owner and adopt it into the table.

The only real difference in that stretch is the class of the symbol: `VarSymbol` in one case and `ArraySymbol` in the other. The two constructors take the same three arguments, a name, a type and a token, although the array reads the type as its element type. So the duplication is not two rules that happen to look alike. It is one rule, "declare a member of the open class", written twice with one name swapped.

The literal actions show the same pattern on a smaller scale. `floatLiteral`, `stringLiteral`, `emptyStringLiteral`, `nullLiteral` and `booleanLiteral` each call `parser.result`, store a constant node, store a type and return the element. `decimalLiteral` ends with the same node, type and return steps once it has settled the value in `stored`. What distinguishes these six functions is the constant they build and the type they pair with it, and today that information is mixed in with the bookkeeping.

The cost is maintenance. If member declaration ever needs another step, such as a further refusal or another attribute on the symbol, someone has to remember that there are two copies. Forgetting one of them compiles cleanly and gives plain members and array members different rules. The literals carry the same risk: an action that forgets the type still returns an element, and the trouble only surfaces wherever an expression later reads `type`.

For members I write a function template, `declareMember`, in the anonymous namespace next to the class helpers. The symbol class is its template parameter, and it returns a pointer to that class, or null when nothing was added. A template suits this better than passing in a ready-made symbol. With a ready-made symbol, each caller would have to build the object before the duplicate check, or repeat the check itself, and the order of the steps would change for a refused name.

The typed return value also matters to `memberArray`. It needs an `ArraySymbol*` to build the allocation of the array, not just the `Symbol*` that the element holds. With a plain `Symbol*` result I would need a cast straight after creating the object. Because `SymbolTable::adopt` is itself a template that returns the type it was given, the type survives from construction to the caller without any conversion.

The failure paths need care, because they do not all leave the element in the same state. With no open scope, or after a duplicate name, the present code returns without touching `e0->symbol`. When `adopt` refuses the symbol, it assigns null to `e0->symbol`. I keep that distinction: `declareMember` returns null early in the first two cases, and assigns whatever `adopt` answers in the third. `memberArray` then has a single null test that covers all three cases and returns `e0`, as it does now.

After that test, `memberArray` still needs the owner of the table, to find the class whose initialiser allocates the array. I read it through `scopeStack().top()->getOwner()`. The dereference is safe there, because a non-null array means that `declareMember` found a top table and added to it, and nothing between the two points pushes or pops a scope. The size check takes the name directly from `e0->lexeme.text`, which is the same string that the local reference used to name.

Take the member line `count AS INTEGER` in a class without a `count`. At present `memberVariable` finds no match, creates `VarSymbol("count", Integer type, VarID)`, sets the owner and stores the adopted symbol in `e0->symbol`. With the shared helper the same calls happen in the same order with the same arguments, and `e0` is returned as before. If a base class already has `count`, the lookup that includes parents finds it, and the `DUPLICATE_NAME` message with the argument `name` set to `count` is reported as fatal, before any symbol exists.

For `count(10) AS STRING`, the helper creates an `ArraySymbol` whose element type is the String type taken from `e5->type`, and `e0->symbol` points to it. The action then continues with the owner lookup and the size expression from `e2`, as it does today. A size that fails its check is still reported after the array has been registered, so the member remains known and later references to it do not produce follow-on errors about an undefined name.

For the literals I add a small function, `setLiteral`, which takes the element, the constant and the type. I considered deriving the type from the constant through `getType()`, which would remove one argument. That relies on each constant's constructor choosing exactly the type that the action now assigns. It is probably so, but I would have to check it for Boolean constants in particular, and passing the type keeps the pairing readable at the call. The constant parameter is a `ConstExpr*`, so only a constant can be passed.

With `TRUE`, `booleanLiteral` now stores an `IntConst` of kind `Boolean` with value 1 and sets `TypeList::booleanType()`. Through `setLiteral` the element receives the same node and type. With the literal `7`, `decimalLiteral` reaches its end with `stored` equal to 7 and hands an `IntConst` of 7 and the integer type to the helper. The only shift is that the constant is built before `parser.result` runs instead of after it. Building a constant takes only its value, so this ordering probably has no visible effect.

`decimalLiteral` can report `INTEGER_OUT_OF_RANGE` before it reaches its last step, and compile errors take their line and text from the parser's current element. It therefore has to set the result element early in any case, and `setLiteral` then sets the same element a second time. That is harmless, since `QelYaccClass::result` only stores the pointer. I leave the range logic alone, because it is the one part of the literal actions that is truly specific to its production.

Nothing outside these functions needs to follow. The declarations in `Qelred.h` keep their signatures, and both helpers stay private to this translation unit. A test should pin down a plain member and an array member, each with its symbol class and owner, and a duplicate of each against the class itself and against a base class. For the literals it should check the node kind and the type for every form, including the empty string, `NULL` and both booleans, so that a swapped type argument is caught.

@@ -69,6 +69,38 @@
     QelParser::getInstance().setCurrentClass(nullptr);
 }
 
+// Member declaration steps shared by productions 23 and 24: refuses a name that the class
+// or one of its base classes holds already, then makes the member's symbol, owned by the
+// class being declared, and adds it to the innermost scope. Null when no member was added.
+template <class MemberSymbol>
+MemberSymbol* declareMember(QelYaccClass& parser, Element* e0, TypeInfo* type)
+{
+    parser.result(e0);
+    const std::string& name = e0->lexeme.text;
+    SymbolTable* members = scopeStack().top();
+    if (members == nullptr)
+        return nullptr;
+    if (members->lookup(name, true) != nullptr) {
+        parser.reportFatal(message("DUPLICATE_NAME", "name", name));
+        return nullptr;
+    }
+    auto owned = std::make_unique<MemberSymbol>(name, type, qeltok::VarID);
+    owned->setOwner(QelParser::getInstance().getCurrentClass());
+    MemberSymbol* member = members->adopt(std::move(owned));
+    e0->symbol = member;
+    return member;
+}
+
+// The last steps of every literal production: the element becomes the result and carries
+// the constant and its type.
+Element* setLiteral(QelYaccClass& parser, Element* element, ConstExpr* constant, TypeInfo* type)
+{
+    parser.result(element);
+    element->node = constant;
+    element->type = type;
+    return element;
+}
+
 } // namespace
 
 // 9: const_def -> CONST ID '=' const_value
@@ -160,46 +192,23 @@
 // 23: member_def -> ID AS type
 Element* memberVariable(QelYaccClass& parser, Element* e0, Element* e2)
 {
-    parser.result(e0);
-    const std::string& name = e0->lexeme.text;
-    SymbolTable* members = scopeStack().top();
-    if (members == nullptr)
-        return e0;
-    if (members->lookup(name, true) != nullptr) {
-        parser.reportFatal(message("DUPLICATE_NAME", "name", name));
-        return e0;
-    }
-    auto symbol = std::make_unique<VarSymbol>(name, e2->type, qeltok::VarID);
-    symbol->setOwner(QelParser::getInstance().getCurrentClass());
-    e0->symbol = members->adopt(std::move(symbol));
+    declareMember<VarSymbol>(parser, e0, e2->type);
     return e0;
 }
 
 // 24: member_def -> ID '(' expr ')' AS type
 Element* memberArray(QelYaccClass& parser, Element* e0, Element* e2, Element* e5)
 {
-    parser.result(e0);
-    const std::string& name = e0->lexeme.text;
-    SymbolTable* members = scopeStack().top();
-    if (members == nullptr)
-        return e0;
-    if (members->lookup(name, true) != nullptr) {
-        parser.reportFatal(message("DUPLICATE_NAME", "name", name));
-        return e0;
-    }
-    auto owned = std::make_unique<ArraySymbol>(name, e5->type, qeltok::VarID);
-    owned->setOwner(QelParser::getInstance().getCurrentClass());
-    ArraySymbol* array = members->adopt(std::move(owned));
-    e0->symbol = array;
+    ArraySymbol* array = declareMember<ArraySymbol>(parser, e0, e5->type);
     if (array == nullptr)
         return e0;
 
     // Every object of the class allocates its member arrays when it is initialised.
-    auto* cls = dynamic_cast<ClassSymbol*>(members->getOwner());
+    auto* cls = dynamic_cast<ClassSymbol*>(scopeStack().top()->getOwner());
     if (!QEL_CHECK(cls != nullptr, "clSym"))
         return e0;
     ExprNode* size = expression(e2);
-    if (reportCheck(parser, checkArraySize(e2->type, name)) || size == nullptr)
+    if (reportCheck(parser, checkArraySize(e2->type, e0->lexeme.text)) || size == nullptr)
         return e0;
     InitProcNode* init = cls->getInitProc() != nullptr ? cls->getInitProc()->getInitNode() : nullptr;
     if (!QEL_CHECK(init != nullptr, "initNode"))
@@ -280,9 +289,7 @@
     } else {
         parser.reportError(message("INTEGER_OUT_OF_RANGE", "literal", e0->lexeme.text));
     }
-    e0->node = arena().make<IntConst>(stored);
-    e0->type = TypeList::integerType();
-    return e0;
+    return setLiteral(parser, e0, arena().make<IntConst>(stored), TypeList::integerType());
 }
 
 bool refuseLimitLiteral(QelYaccClass& parser, Element* element)
@@ -300,46 +307,33 @@
 // 212 to 214: number -> FLOAT0 | FLOAT1 | FLOAT2
 Element* floatLiteral(QelYaccClass& parser, Element* e0)
 {
-    parser.result(e0);
-    e0->node = arena().make<FloatConst>(std::strtof(e0->lexeme.text.c_str(), nullptr));
-    e0->type = TypeList::floatType();
-    return e0;
+    const float value = std::strtof(e0->lexeme.text.c_str(), nullptr);
+    return setLiteral(parser, e0, arena().make<FloatConst>(value), TypeList::floatType());
 }
 
 // 204: string_literal -> Quote Contents Quote
 Element* stringLiteral(QelYaccClass& parser, Element* e1)
 {
-    parser.result(e1);
-    e1->node = arena().make<StringConst>(e1->lexeme.text);
-    e1->type = TypeList::stringType();
-    return e1;
+    return setLiteral(parser, e1, arena().make<StringConst>(e1->lexeme.text), TypeList::stringType());
 }
 
 // 205: string_literal -> Quote Quote
 Element* emptyStringLiteral(QelYaccClass& parser, Element* e0)
 {
-    parser.result(e0);
-    e0->node = arena().make<StringConst>(std::string());
-    e0->type = TypeList::stringType();
-    return e0;
+    return setLiteral(parser, e0, arena().make<StringConst>(std::string()), TypeList::stringType());
 }
 
 // 207: literal -> NULL
 Element* nullLiteral(QelYaccClass& parser, Element* e0)
 {
-    parser.result(e0);
-    e0->node = arena().make<NullConst>();
-    e0->type = TypeList::nullType();
-    return e0;
+    return setLiteral(parser, e0, arena().make<NullConst>(), TypeList::nullType());
 }
 
 // 208: literal -> TRUE; 209: literal -> FALSE
 Element* booleanLiteral(QelYaccClass& parser, Element* e0, bool value)
 {
-    parser.result(e0);
-    e0->node = arena().make<IntConst>(IntConst::Boolean, value ? 1 : 0);
-    e0->type = TypeList::booleanType();
-    return e0;
+    return setLiteral(parser, e0, arena().make<IntConst>(IntConst::Boolean, value ? 1 : 0),
+                      TypeList::booleanType());
 }
 
 } // namespace qelred
